The spline steering tests each fly one update on a fresh steering, so what the steering remembers from one step to the next is untested. Please cover flights of several steps. One should take a shortcut, return to the main route near the shortcut's end, then stay on the main route where the two overlap until a reset. Another should drift off the road, fly by thrust and pick the track up again. The existing spline tests also repeat the same scene, thrust, cornering and update setup. Please share that setup without loosening any check.

Each of the spline tests I am touching builds a `SplineSteering`, calls `update` on it once and checks the result. That is a good way to pin down a single decision. It does not match how the steering is used, because a projectile keeps one `SplineSteering` for its whole flight and updates it repeatedly.

The state carried between steps is real. The header describes `onMainRoute` as the flag that makes the steering search the main route only, and says it is cleared at launch. `place` also holds the volume used as the hint for the next search. Where the route test cares about this memory, it writes `spline.onMainRoute = c.onMainRoute` by hand before its only step. The test does check the flag after that step, but no later step ever uses the flag that an earlier step produced.

The cost of writing a flight of several steps today is the setup. Each of these tests needs a `TestScene` with `flatGround()`, a `ThrustSteering`, a `ProjectileCorneringTuning`, a speed, and an `update` call with ten positional arguments. The direction goes in twice, once as a quaternion and once as a velocity, and the two have to agree. Repeating that for every step of a flight would bury the positions and expectations, which are the interesting part.

So I start with a small struct, `SplineFlightRig`, that owns the scene, thrust, cornering and steering, and offers `step`. A step takes a position and a facing, and derives both the orientation and the velocity from that one facing. The velocity is the facing scaled by `spline.speed`, so the speed limit and the flown speed cannot drift apart by accident.

The alternative is to leave the existing tests alone and use the struct only in the new ones. I decide against that, because it would leave five copies of the same setup beside a helper made to replace them. Going the other way and folding all the tests into one table would also be wrong. They check different things, and their case rows read well as they are.

In the existing tests I bind a local reference to the rig's steering under its old name, `spline` or `backwards`. That leaves the assertions that follow exactly as they are, which makes it easy to confirm that no check is weakened. The corner factor test gets a `cornering` reference for the same reason, since it fills in four values before flying.

The inputs stay the same as well. In the backwards test, the facing `direction(0, 0, -1)` at the rig's 40 m/s gives a velocity of (0, 0, -40), which is what the test passes today as a literal. The corner test sets `spline.speed` to 60 before it steps, so its velocity is still `alongZ` scaled by 60. The time step remains 1/60 s, and `inContact` remains true.

The rig stores the steering values by value and the track by reference. The track has to be a reference because the tests use subclasses such as `BendingTrack` and `TrackWithShortcut`, and copying through the base type is not an option. Each test declares its track before the rig, so the reference stays valid for the rig's whole life. The tests pass their own `tuning` in, which keeps the look-ahead they assert on and the look-ahead being flown the same.

The first new test flies five steps on one steering over the track with the shortcut. At (7, 0.5, 40) it should take the shortcut, and with a look-ahead of 12 m the point lies at z = 52 and x = 20 - 0.2 * 52 = 9.6. At z = 60 it should still follow the shortcut, with the look-ahead at z = 72. At z = 95 it is within the 10 m `kRouteEndMargin` of the shortcut's end, so it should go over to the main route and look ahead to x = 0, z = 107.

The fourth step is the one that matters most. It returns to (7, 0.5, 40), the same position as the first step, as a projectile on its next lap would. This time the answer should be the main route with x = 0, not the shortcut with x = 9.6. The position is identical, so only the memory of being on the main route can explain the difference. If the flag were lost between steps, this row would fail, while the single-step cases, which set the flag by hand, would probably still pass.

The fifth step calls `reset()` first and flies from the same position once more. The header says that `reset()` clears the place and the flags, so the steering should take the shortcut again. Together, the last two rows pin both halves of the rule: the choice lasts during a flight, and it does not leak into the next launch.

The second new test uses the plain straight track, whose road reaches 10 m to either side. The flight starts at x = 0, drifts to x = 12 and comes back to x = 9. The first step should follow the spline, the second should not, and the third should follow it again with the look-ahead at z = 102 + 12 = 114. This shows that a step flown by thrust is only a gap in the following and does not end it.

For the off-road step I check only `followedSpline()`. The header promises a hand-over to thrust when there is no track place, but it does not say what the look-ahead point or `onMainRoute` hold after such a step. Asserting on those would pin down an accident. The thrust steering has no probe set there, and that is already the situation when the backwards test runs without leave to follow the track backwards, so the new step should be no harder on it.

In the multi-step route test I use `ASSERT_TRUE` on `followedSpline()`, because every later row depends on the state the earlier ones leave behind. The route, flag and look-ahead checks remain `EXPECT`, each with the row's name, so a failure says which step of the flight went wrong. Both tests rely only on documented behaviour and on the test tracks, so they should hold with the steering as it stands.

@@ -106,6 +106,35 @@
     }
 }
 
+namespace {
+
+// A spline-steered projectile over flat ground, flown one step at a time. The steering keeps its
+// state between the steps, as it does over a flight in a race. The track must outlive the rig.
+struct SplineFlightRig {
+    SplineFlightRig(const ProjectileTrack& flownTrack, const ProjectileSteeringTuning& steeringTuning)
+        : track(flownTrack)
+        , tuning(steeringTuning)
+    {
+        scene.planes.push_back(flatGround());
+        spline.speed = 40.0f;
+    }
+    // One step of 1/60 s from `at`, facing and flying along `facing` at the steering's speed.
+    void step(const QeVector4& at, const QeVector4& facing = direction(0, 0, 1))
+    {
+        spline.update(tuning, cornering, &track, &scene, thrust, 1.0f / 60.0f, at, facingQuaternion(facing),
+                      qevo::qeVec4Scale(facing, spline.speed), true);
+    }
+
+    const ProjectileTrack& track;
+    const ProjectileSteeringTuning tuning;
+    ProjectileCorneringTuning cornering;
+    TestScene scene;
+    ThrustSteering thrust;
+    SplineSteering spline;
+};
+
+} // namespace
+
 // At launch the steering notes whether the track runs against the launch direction; outside
 // every volume it keeps what it had. Against the track without leave to follow backwards it
 // flies by thrust; with leave it looks ahead against the track.
@@ -121,18 +150,13 @@
     spline.attachToTrack(&track, point(0.0f, 0.0f, 100.0f), facingQuaternion(direction(0, 0, 1)));
     EXPECT_EQ(spline.reversed, 0);
 
-    TestScene scene;
-    scene.planes.push_back(flatGround());
-    const ProjectileSteeringTuning tuning = kindsTuning().steering;
-    ProjectileCorneringTuning cornering;
+    const ProjectileSteeringTuning tuning = kindsTuning().steering;
     for (uint8_t followBackwards : {0, 1}) {
-        SplineSteering backwards;
+        SplineFlightRig flight(track, tuning);
+        SplineSteering& backwards = flight.spline;
         backwards.followBackwards = followBackwards;
         backwards.attachToTrack(&track, point(0.0f, 0.5f, 100.0f), facingQuaternion(direction(0, 0, -1)));
-        ThrustSteering thrust;
-        backwards.speed = 40.0f;
-        backwards.update(tuning, cornering, &track, &scene, thrust, 1.0f / 60.0f, point(0.0f, 0.5f, 100.0f),
-                         facingQuaternion(direction(0, 0, -1)), QeVector4{0, 0, -40, 0}, true);
+        flight.step(point(0.0f, 0.5f, 100.0f), direction(0, 0, -1));
         EXPECT_EQ(backwards.followedSpline(), followBackwards != 0);
         if (followBackwards != 0) {
             EXPECT_NEAR(backwards.lookAheadPoint.z, 100.0f - tuning.lookahead, 1e-3f);
@@ -199,21 +223,18 @@
         }
         BendingTrack track;
         track.bend = c.bend;
-        TestScene scene;
-        scene.planes.push_back(flatGround());
-        ProjectileCorneringTuning cornering;
+        SplineFlightRig flight(track, tuning);
+        ProjectileCorneringTuning& cornering = flight.cornering;
         cornering.maximumLookahead = 20.0f;
         cornering.subdivideTriggerAngle = 10.0f;
         cornering.subdivideSections = 4;
         cornering.maximumSpeedModifier = c.maximumModifier;
-        SplineSteering spline;
+        SplineSteering& spline = flight.spline;
         spline.referenceSpeed = 60.0f;
         spline.speed = 60.0f;
         spline.attachToTrack(&track, point(0, 0.5f, 10.0f), facingQuaternion(alongZ));
         spline.output = qevo::qeVec4Scale(c.steered, 60.0f);
-        ThrustSteering thrust;
-        spline.update(tuning, cornering, &track, &scene, thrust, 1.0f / 60.0f, point(0, 0.5f, 10.0f),
-                      facingQuaternion(alongZ), qevo::qeVec4Scale(alongZ, 60.0f), true);
+        flight.step(point(0, 0.5f, 10.0f), alongZ);
         ASSERT_TRUE(spline.followedSpline()) << c.name;
         EXPECT_NEAR(spline.cornerModifier, c.expected, 1e-4f) << c.name;
         dd.enableGroup(kCornerDebugGroup);
@@ -237,16 +258,11 @@
     for (const Case& c : cases) {
         StraightTrack track;
         track.length = 100.0f;
-        TestScene scene;
-        scene.planes.push_back(flatGround());
-        SplineSteering spline;
+        SplineFlightRig flight(track, tuning);
+        SplineSteering& spline = flight.spline;
         spline.followBackwards = c.followBackwards;
         spline.attachToTrack(&track, point(0, 0.5f, c.at), facingQuaternion(c.facing));
-        ThrustSteering thrust;
-        spline.speed = 40.0f;
-        ProjectileCorneringTuning cornering;
-        spline.update(tuning, cornering, &track, &scene, thrust, 1.0f / 60.0f, point(0, 0.5f, c.at),
-                      facingQuaternion(c.facing), qevo::qeVec4Scale(c.facing, 40.0f), true);
+        flight.step(point(0, 0.5f, c.at), c.facing);
         ASSERT_TRUE(spline.followedSpline()) << c.at;
         EXPECT_NEAR(spline.lookAheadPoint.z, c.lookAhead, 1e-3f) << c.at;
     }
@@ -350,21 +366,69 @@
     ASSERT_EQ(tuning.lookahead, 12.0f);
     for (const Case& c : cases) {
         TrackWithShortcut track;
-        TestScene scene;
-        scene.planes.push_back(flatGround());
-        SplineSteering spline;
+        SplineFlightRig flight(track, tuning);
+        SplineSteering& spline = flight.spline;
         spline.onMainRoute = c.onMainRoute;
-        spline.speed = 40.0f;
-        ThrustSteering thrust;
-        ProjectileCorneringTuning cornering;
-        spline.update(tuning, cornering, &track, &scene, thrust, 1.0f / 60.0f, c.at,
-                      facingQuaternion(direction(0, 0, 1)), QeVector4{0, 0, 40, 0}, true);
+        flight.step(c.at);
         ASSERT_TRUE(spline.followedSpline()) << c.name;
         EXPECT_EQ(spline.place.routeKind, c.routeKind) << c.name;
         EXPECT_EQ(spline.onMainRoute, c.routeKind == kProjectileRouteMain ? 1 : 0) << c.name;
         EXPECT_NEAR(spline.lookAheadPoint.x, c.lookAhead.x, 1e-3f) << c.name;
         EXPECT_NEAR(spline.lookAheadPoint.z, c.lookAhead.z, 1e-3f) << c.name;
     }
+}
+
+// One steering over a whole flight: it joins the shortcut, goes over to the main route near the
+// shortcut's end and then keeps to the main route where the two overlap, on the next lap too.
+// After a reset, as at a launch, the same position takes it onto the shortcut again.
+TEST(ProjectileSteering, SplineSteeringRemembersTheMainRouteUntilReset)
+{
+    struct Step {
+        const char* name;
+        QeVector4 at;
+        bool resetBefore;
+        int32_t routeKind; // after the step
+        float lookAheadX;
+    };
+    const Step steps[] = {
+        {"joins the shortcut", point(7.0f, 0.5f, 40.0f), false, kProjectileRouteShortcut, 20.0f - 0.2f * 52.0f},
+        {"further along it", point(15.0f, 0.5f, 60.0f), false, kProjectileRouteShortcut, 20.0f - 0.2f * 72.0f},
+        {"near its end", point(15.0f, 0.5f, 95.0f), false, kProjectileRouteMain, 0.0f},
+        {"the overlap a lap later", point(7.0f, 0.5f, 40.0f), false, kProjectileRouteMain, 0.0f},
+        {"the overlap after a reset", point(7.0f, 0.5f, 40.0f), true, kProjectileRouteShortcut,
+         20.0f - 0.2f * 52.0f},
+    };
+    const ProjectileSteeringTuning tuning = kindsTuning().steering;
+    TrackWithShortcut track;
+    SplineFlightRig flight(track, tuning);
+    const SplineSteering& spline = flight.spline;
+    for (const Step& s : steps) {
+        if (s.resetBefore)
+            flight.spline.reset();
+        flight.step(s.at);
+        ASSERT_TRUE(spline.followedSpline()) << s.name;
+        EXPECT_EQ(spline.place.routeKind, s.routeKind) << s.name;
+        EXPECT_EQ(spline.onMainRoute, s.routeKind == kProjectileRouteMain ? 1 : 0) << s.name;
+        EXPECT_NEAR(spline.lookAheadPoint.x, s.lookAheadX, 1e-3f) << s.name;
+        EXPECT_NEAR(spline.lookAheadPoint.z, s.at.z + tuning.lookahead, 1e-3f) << s.name;
+    }
+}
+
+// A flight that drifts off the road goes on by thrust, and follows the spline again from the
+// step that finds it back over the track.
+TEST(ProjectileSteering, SplineSteeringPicksTheTrackUpAgainAfterLeavingIt)
+{
+    const ProjectileSteeringTuning tuning = kindsTuning().steering;
+    StraightTrack track; // 10 m to either side
+    SplineFlightRig flight(track, tuning);
+    flight.spline.attachToTrack(&track, point(0.0f, 0.5f, 100.0f), facingQuaternion(direction(0, 0, 1)));
+    flight.step(point(0.0f, 0.5f, 100.0f));
+    EXPECT_TRUE(flight.spline.followedSpline());
+    flight.step(point(12.0f, 0.5f, 101.0f));
+    EXPECT_FALSE(flight.spline.followedSpline()) << "beside the road";
+    flight.step(point(9.0f, 0.5f, 102.0f));
+    EXPECT_TRUE(flight.spline.followedSpline()) << "back on the road";
+    EXPECT_NEAR(flight.spline.lookAheadPoint.z, 102.0f + tuning.lookahead, 1e-3f);
 }
 
 // Heading for a kart, the steering follows it onto the branch that leaves right after its own
@@ -399,17 +463,12 @@
         track.branchKind = c.branchKind;
         track.branchVip = c.branchVip;
         track.successorIndex = c.successorIndex;
-        TestScene scene;
-        scene.planes.push_back(flatGround());
-        SplineSteering spline;
+        SplineFlightRig flight(track, tuning);
+        SplineSteering& spline = flight.spline;
         spline.onMainRoute = 1;
-        spline.speed = 40.0f;
         if (c.followsKart)
             spline.followKart(c.kartAt);
-        ThrustSteering thrust;
-        ProjectileCorneringTuning cornering;
-        spline.update(tuning, cornering, &track, &scene, thrust, 1.0f / 60.0f, point(0.0f, 0.5f, c.at),
-                      facingQuaternion(direction(0, 0, 1)), QeVector4{0, 0, 40, 0}, true);
+        flight.step(point(0.0f, 0.5f, c.at));
         ASSERT_TRUE(spline.followedSpline()) << c.name;
         EXPECT_EQ(spline.place.routeKind, c.expectKind) << c.name;
         EXPECT_EQ(spline.onMainRoute, c.expectKind == kProjectileRouteMain ? 1 : 0) << c.name;
